The accounting task has two settings that its tests never vary: the distinct-statement rate threshold (`maxAvgDigestRate`) and the metric segment (`agentSegment`). If either were ignored, the tests would still pass. Please cover both. With a lower threshold, the rate held back before the verdict should follow that threshold. A rate below a raised threshold should be reported as it is, with no reaction. Another segment should appear in the point names. Without an explicit controller, the PostgreSQL segment should raise the PostgreSQL level, and a segment without a controller should leave that level alone.

`TrackingOptions` carries a threshold, `maxAvgDigestRate`, that defaults to 10.0, and an `agentSegment` that defaults to "bf_pgsql_query". The high-rate table test builds its tracker with only `hostId` and `autolimitDigestRate`, so both of those settings keep their defaults. The `points` helper also fixes its prefix to "agents.bf_pgsql_query.". A tracker that hard-coded 10.0 or the PostgreSQL segment would therefore satisfy these checks, although an operator who changed either setting would get the wrong behaviour.

The clearest symptom is the literal 9 expected at `samples[200]`. The detector's contract says that, before the high-rate verdict, a value at or above the threshold is reported as the threshold minus 1. With 10.0 that is 9, so the literal is right, but it hides where the number comes from. I want the expectation to be computed from the threshold of the case, so that a second threshold can go through the same checks.

For a lower threshold, the existing table is the right place. A threshold of 5.0 with 12 digests a second should differ from the first case only in the held rate: the verdict, the single increase and the event are the same. I add a `maxAvgDigestRate` field to `Case` with a default member initializer of 10.0, so the four existing rows keep their text and their meaning. The new row sets 5.0 explicitly. Copying the test body for one more threshold would only duplicate the event checks.

Concretely, with 12 digests a second and the present tracker, the sample at index 200 carries 9 and the test compares it with 9. In the new row the tracker receives 5.0, so the same index should carry 4, and the expectation `c.maxAvgDigestRate - 1` gives 4 as well. If the option were ignored, the sample would still say 9 and the check would fail. For the existing rows the expression still gives 9, so no check becomes weaker.

A raised threshold does not fit the table, because its body asserts that a sample with the high-rate point exists. It gets its own short test with a threshold of 20.0 and the same 12 digests a second over six simulated minutes. Here the detector should never count a bucket over the threshold, the high-rate point should be absent from all samples, and the level should not be raised. The final average should be 12, not a held-back value, since 12 is below 20. With the default threshold, the same input would raise the level, so this test separates the two settings clearly.

I avoid a threshold of exactly 12. The contract says "at or above", so it would be a fair boundary case, but it would rely on the average of every bucket being exactly 12, including the first one, which may be partial. That is a question about the detector itself and probably belongs in its own tests. Thresholds of 5.0 and 20.0 are far enough from 12 that the outcome depends only on whether the option reaches the detector.

For the segment, `points` takes a second parameter that defaults to "bf_pgsql_query" and builds the prefix from it. Existing calls compile unchanged and strip the same prefix as before. The helper already reports any point whose name does not start with the prefix, so passing another segment turns it into a check on the names of a whole sample. For a first tick after 12 digests, the test expects nine points, with "digests_sent.tput" equal to 12 and typed as a total.

The segment also chooses the digest level controller when the hooks carry none. `LevelForAgent` gives the PostgreSQL level for "bf_pgsql_query" and a null pointer for any other segment. The new test therefore leaves `level` empty on purpose and runs both kinds of segment. The PostgreSQL segment should move `PgsqlLevel()` to step 1, while "bf_other_query" should leave it at step 0. A `FakeLevel` would be simpler, but it would bypass the very selection I want to pin down.

The last sample shows the consequence of that choice. After a reaction the detector is replaced, so the high-rate point should be gone by the end of the sixth minute, because a new verdict needs a fresh warm-up. Without a controller there is no reaction, so the verdict stays and the point is still present with the other segment's prefix. The test compares the presence of that point with whether the level was raised.

`PgsqlLevel()` is process-wide, so it needs care. The test resets it before each segment, copies the step into a local after the run, and resets it again before the first assertion that could leave the test early. That way a failure does not leave a raised level behind for other tests in the same process. All time comes from `FakeClock`, so the extra simulated minutes need no real waiting.

@@ -41,10 +41,11 @@
   void Reset() override { increases = 0; }
 };
 
-// The nine accounting points of a sample, without the agent prefix.
-std::map<std::string, std::pair<double, MetricType>> points(const Sample& s) {
+// The accounting points of a sample, without the prefix of the agent segment.
+std::map<std::string, std::pair<double, MetricType>> points(const Sample& s,
+                                                            const std::string& segment = "bf_pgsql_query") {
   std::map<std::string, std::pair<double, MetricType>> out;
-  const std::string prefix = "agents.bf_pgsql_query.";
+  const std::string prefix = "agents." + segment + ".";
   for (const auto& [name, sp] : s.Points) {
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
     out[name.substr(prefix.size())] = {sp.Value, sp.Type};
@@ -119,12 +120,14 @@
     bool sendFails;
     int wantIncreases;
     int wantEvents;
+    double maxAvgDigestRate = 10.0;
   };
   const Case cases[] = {
       {"raises_and_announces", true, 1, false, 1, 1},
       {"event_failure_keeps_the_reaction", true, 1, true, 1, 1},
       {"autolimit_off", false, 1, false, 0, 0},
       {"highest_step_reached", true, 0, false, 0, 0},
+      {"lower_threshold", true, 1, false, 1, 1, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +143,11 @@
                         .clock = clock.fn(),
                         .level = &level};
     testing::LogCapture log;
-    SampleDigestTracker t({.hostId = 3, .autolimitDigestRate = c.autolimit}, hooks);
+    SampleDigestTracker t(
+        {.hostId = 3, .maxAvgDigestRate = c.maxAvgDigestRate, .autolimitDigestRate = c.autolimit}, hooks);
     const auto samples = run(t, clock, 0, 6 * 60);
-    // Before the verdict the reported rate is held below the threshold.
-    EXPECT_EQ(samples[200].Find("agents.bf_pgsql_query.digests.avg_tput")->Value, 9);
+    // Before the verdict the reported rate is held at one below the threshold.
+    EXPECT_EQ(samples[200].Find("agents.bf_pgsql_query.digests.avg_tput")->Value, c.maxAvgDigestRate - 1);
     EXPECT_FALSE(samples[200].Has(kHighRate));
     std::size_t firstHigh = 0;
     while (firstHigh < samples.size() && !samples[firstHigh].Has(kHighRate)) ++firstHigh;
@@ -175,6 +179,47 @@
       EXPECT_EQ(log.contains("Failed to send high distinct query rate event: connection refused"), c.sendFails);
       EXPECT_EQ(log.contains("[INFO]") && log.contains("High distinct query rate detected at ~12.0"), c.sendFails);
     }
+  }
+}
+
+// 12 a second is high for the default threshold, but not for a raised one.
+TEST(TrackSamplesDigests, ARateBelowARaisedThresholdIsReportedAsItIs) {
+  FakeClock clock;
+  FakeLevel level;
+  SampleDigestTracker t({.maxAvgDigestRate = 20.0}, {.clock = clock.fn(), .level = &level});
+  const auto samples = run(t, clock, 0, 6 * 60);
+  ASSERT_EQ(samples.size(), 360u);
+  for (const auto& s : samples) EXPECT_FALSE(s.Has(kHighRate));
+  EXPECT_EQ(samples.back().Find("agents.bf_pgsql_query.digests.avg_tput")->Value, 12);
+  EXPECT_EQ(t.detector().iterationsOverThreshold(), 0);
+  EXPECT_EQ(level.increases, 0);
+}
+
+// Without a level in the hooks the segment chooses the controller, and a
+// segment that has none leaves the high rate without a reaction.
+TEST(TrackSamplesDigests, AgentSegmentNamesThePointsAndChoosesTheLevel) {
+  struct Case {
+    const char* segment;
+    int wantStep;
+  };
+  const Case cases[] = {{"bf_pgsql_query", 1}, {"bf_other_query", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment);
+    FakeClock clock;
+    // The level is process-wide: start from step 0 and leave it there.
+    digest::PgsqlLevel().Reset();
+    SampleDigestTracker t({.agentSegment = c.segment}, {.clock = clock.fn()});
+    const auto samples = run(t, clock, 0, 6 * 60);
+    const int step = digest::PgsqlLevel().step();
+    digest::PgsqlLevel().Reset();
+    EXPECT_EQ(step, c.wantStep);
+    ASSERT_EQ(samples.size(), 360u);
+    auto first = points(samples.front(), c.segment);
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(first["digests_sent.tput"], std::make_pair(12.0, MetricType::Total));
+    // Only a reaction ends the verdict.
+    const auto last = points(samples.back(), c.segment);
+    EXPECT_EQ(last.count("digests.high_rate") == 0, c.wantStep > 0);
   }
 }
 
